A legend symbol can be drawn larger than the configured symbol size, but the legend only makes room for the plain size. With large points, an enlarged symbol runs into the lines above and below it. With a strong enlargement, it also crosses the block's frame and its own text. An enlarged symbol should stay within its own row, clear of the frame on its left and of the text on its right, and the block should grow by the room this takes. Blocks whose symbols already fit must keep their present size and positions.

The legend receives symbols through AddSymbol, which takes an inflate value next to the style and the text. SymbolRect turns that value into a rectangle that grows by inflate pixels on every side of the symbol size. The painting code passes entry.inflate on to it, so the enlarged symbol really is drawn. The measuring code never looks at the value.

BlockSize shows this. It counts lines, one for the title and EntryLines for each entry, and multiplies the count plus one by LineHeight. The line height is at least the symbol's height plus 4, which leaves 2 pixels above and below a plain symbol. An inflation of 2 uses up that reserve exactly. A larger inflation overflows unless the font makes the line taller than the symbol requires.

Horizontally the reserve is also fixed. The symbol starts 4 pixels right of the block's left edge, because its centre is at left - Margin() + 4 + cx / 2, and Margin() is cx + 8. The text therefore starts 4 pixels after the plain symbol. The frame covers the first pixel column, so an inflation of 3 still clears it, while an inflation of 4 paints over the frame and touches the text.

Take a symbol size of 20 by 20, a font shorter than 24 pixels and an inflation of 3. The line is 24 high and the symbol is 26 high. Its middle is 12 pixels below the entry's top, so it covers the range from 1 pixel above the line to 1 pixel below it. Two such entries in a row overlap by 2 pixels.

With an inflation of 6 the same symbol is 32 by 32. It now sticks out of its line by 4 pixels at the top and at the bottom. It also begins 2 pixels left of the block's edge, and it ends 30 pixels from that edge although the text starts at 28. MainLayer passes its own inflation constants for coalition and marked points. I still have to check their values, but AddSymbol accepts any int and the point size is configurable, so the legend should not depend on small numbers.

The simplest remedy would be to raise LineHeight by the largest inflation. I decide against it, because LineHeight applies to the whole legend: values, swatches and titles would all spread out for the sake of one symbol. It also takes no block, so it has no entry to ask. Clamping the inflation when drawing is no better, since the legend would then show a symbol of a different size from the one requested.

I therefore give each entry its own row height. A symbol's row is the larger of its normal line and cy + 2 * inflate, and every other entry keeps EntryLines times the line height. The comparison is against the bare inflated height, without the extra 4 pixels, so a row grows only where the symbol would otherwise leave it. Neighbouring inflated symbols may then touch, but they cannot overlap.

For the horizontal room I widen the symbol column by the same amount on both sides. The amount is inflate + 1 - 4, taken from the most inflated symbol of the block and never below 0. This leaves the frame's own pixel uncovered on the left and one clear pixel before the text. Taking the maximum over the block matters, because symbols of different inflation should share one centre line and all texts should start at the same x.

BlockSize and Draw must agree on these numbers, and today each of them accumulates lines on its own. With rows of varying height, two separate sums would be an easy way to let the frame and its contents drift apart. I put the arithmetic into one helper, PlanBlock, which returns the title's top, the rows, the widening and the total height. Both functions read from it.

The header stays as it is, so the helper is a free function in the anonymous namespace. It cannot reach the private EntryLines by itself, so the member functions pass it in as a function pointer. That keeps the rule that a colour bar takes two lines in a single place. DrawEntry keeps its signature as well, but from its left and top it cannot know the block's widening. The symbols therefore move into DrawSymbols, which has the frame and the plan, and DrawEntry paints only the text of a symbol entry.

Under the new code, the symbol with inflation 6 gets a row 32 high and a widening of 3. It starts 1 pixel from the block's edge and ends at 33, while the text starts at 34. The text line is centred in the taller row, 4 pixels below its top. A block with a title and this one symbol grows from 72 to 12 + 24 + 32 + 12 = 80 pixels in height, and it becomes 6 pixels wider.

With an inflation of 3 there is no widening, and only the row changes, from 24 to 26 pixels. For entries that fit, the result equals today's. The plan adds half a line above the title, the title's line, the rows and the remaining part of a line, which makes (lines + 1) times the line height even when the line height is odd. The vertical centring also works for odd sizes: (cy + 2 * inflate) / 2 equals cy / 2 + inflate under integer division, so the symbol starts exactly at its row's top. A negative inflation changes nothing, because both maxima ignore it.

Symbols are now painted before the title, and the legend colour is set after them, so the texts get their pen regardless of what the symbol drawing does to it. One visible consequence is that the texts of a widened block start further right than those of other blocks stacked with it. I accept this, since it affects only blocks that need the room. Because the rectangles come from BlockSize, callers that ask for the covered area should see the growth without any change of their own.

A test should pin both sides. For inflations 0 to 2 the block rectangle should equal that of the plain symbol. For a 20 by 20 symbol with inflation 6 in a small font, it should be 8 pixels higher and 6 pixels wider. Painting a block of two strongly inflated symbols into an image should leave the left frame column black from top to bottom. It should also leave the column just before the texts free of the symbol's colour.

@@ -4,7 +4,9 @@
  * metric it holds and keeps the largest result, so a box fits on every device it was measured for.
  * Layout stores the rectangles computed by Place, and Draw paints each block into the stored
  * rectangle of the same index, so Layout must run on the same block list before Draw. Area
- * measures without touching that stored layout.
+ * measures without touching that stored layout. PlanBlock divides a block into rows for both the
+ * measuring and the painting; a symbol inflated beyond its line gets a taller row, and one inflated
+ * beyond its margin widens the symbol column of its block.
  */
 #include "views/ChartLegend.h"
 
@@ -31,6 +33,63 @@
 // Least gap between the low and high value texts under a colour bar; it counts toward the bar's
 // width.
 constexpr int kBarValueGap = 12;
+// A symbol that is not inflated starts 4 pixels right of the block's left edge and ends 4 pixels
+// before its text.
+constexpr int kSymbolIndent = 4;
+// Least gap between an inflated symbol and the frame on its left or the text on its right. The
+// frame's own pixel is the first one of the block, so the gap to it is counted from the edge.
+constexpr int kSymbolClearance = 1;
+
+/// The band of one entry, measured from the top edge of its block.
+struct SEntryRow {
+    int top = 0;
+    int height = 0;
+};
+
+/// How a block is divided, measured from its top edge.
+struct SBlockPlan {
+    int titleTop = 0;
+    std::vector<SEntryRow> rows; ///< one row per entry, in the entries' order
+    int symbolSpread = 0;        ///< pixels added on each side of the symbol column
+    int height = 0;
+};
+
+// Stacks the title's line and the entries' rows, with half a line above and below them. A row is as
+// high as the entry's lines, or as its inflated symbol if that is higher. Example: with a 24-pixel
+// line and a symbol size of 20, an inflation of 6 makes a row of 32 and a spread of 6 + 1 - 4 = 3.
+SBlockPlan PlanBlock(const CLegendBlock& block, const SSizeSpec& symbolSize, int line,
+                     int (*entryLines)(const SLegendEntry&)) {
+    SBlockPlan plan;
+    plan.titleTop = line / 2;
+    int top = plan.titleTop + line;
+    for (const SLegendEntry& entry : block.Entries()) {
+        int height = entryLines(entry) * line;
+        if (entry.kind == SLegendEntry::EKind::Symbol) {
+            height = std::max(height, symbolSize.cy + 2 * entry.inflate);
+            plan.symbolSpread = std::max(plan.symbolSpread,
+                                         entry.inflate + kSymbolClearance - kSymbolIndent);
+        }
+        plan.rows.push_back({top, height});
+        top += height;
+    }
+    // The other half of the line that titleTop began, so an odd line height loses no pixel.
+    plan.height = top + line - line / 2;
+    return plan;
+}
+
+// Paints the symbols of the block framed by `frame`. They share one centre line whatever their
+// inflation, and each is centred in its own row.
+void DrawSymbols(QPainter& painter, const QRect& frame, const CLegendBlock& block,
+                 const SBlockPlan& plan, const SSizeSpec& symbolSize) {
+    const int x = frame.left() + kSymbolIndent + plan.symbolSpread + symbolSize.cx / 2;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const SLegendEntry& entry = block.Entries()[i];
+        if (entry.kind != SLegendEntry::EKind::Symbol)
+            continue;
+        const QPoint centre(x, frame.top() + plan.rows[i].top + plan.rows[i].height / 2);
+        DrawPointSymbol(painter, SymbolRect(centre, symbolSize, entry.inflate), entry.symbol);
+    }
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
@@ -115,7 +174,8 @@
 }
 
 // A line is as tall as the tallest metric, but never less than the symbol's height plus 4, so a
-// symbol fits in its line. A symbol 10 high forces at least 14.
+// symbol inflated by up to 2 pixels fits in its line. A symbol 10 high forces at least 14. PlanBlock
+// makes the row of a more inflated symbol higher where the line is too low for it.
 int CChartLegend::LineHeight() const {
     double height = 0.0;
     for (const SMeasure& measure : m_measures)
@@ -141,18 +201,16 @@
     }
 }
 
-// The title counts as one line and each entry adds its EntryLines. Example: a title, two swatches
-// and one colour bar make 5 lines, so with a 14-pixel line the block is 6 × 14 = 84 high. The
-// width is the widest text plus Margin() on the left and 8 on the right.
+// The height is that of the block's plan. Example: a title, two swatches and one colour bar make 5
+// lines, so with a 14-pixel line and the half lines above and below the block is 6 × 14 = 84 high.
+// The width is the widest text plus Margin() and the symbol column's spread on the left and 8 on
+// the right.
 QSize CChartLegend::BlockSize(const CLegendBlock& block) const {
     int width = TextWidth(block.Title());
-    int lines = 1;
-    for (const SLegendEntry& entry : block.Entries()) {
+    for (const SLegendEntry& entry : block.Entries())
         width = std::max(width, EntryWidth(entry));
-        lines += EntryLines(entry);
-    }
-    // Half a line above the title and below the last entry.
-    return QSize(Margin() + width + 8, (lines + 1) * LineHeight());
+    const SBlockPlan plan = PlanBlock(block, m_symbolSize, LineHeight(), EntryLines);
+    return QSize(Margin() + 2 * plan.symbolSpread + width + 8, plan.height);
 }
 
 // Without a row width, blocks stack downward with a 6-pixel gap. With a row width, they go left to
@@ -213,12 +271,10 @@
     const int baseline = top + (line + metrics.ascent() - metrics.descent()) / 2;
     const int middle = top + line / 2;
     switch (entry.kind) {
-    case SLegendEntry::EKind::Symbol: {
-        const QPoint centre(left - Margin() + 4 + m_symbolSize.cx / 2, middle);
-        DrawPointSymbol(painter, SymbolRect(centre, m_symbolSize, entry.inflate), entry.symbol);
+    case SLegendEntry::EKind::Symbol:
+        // Only the text: DrawSymbols paints the symbol, whose place depends on the whole block.
         painter.drawText(left, baseline, Text(entry.text));
         return;
-    }
     case SLegendEntry::EKind::Swatch: {
         const QRect swatch(left, middle - kSwatchHeight / 2, kSwatchWidth, kSwatchHeight);
         painter.fillRect(swatch, entry.fill);
@@ -267,7 +323,8 @@
 }
 
 // Draws only as many blocks as both the list and the last layout hold. Each block gets a white
-// fill, a black one-pixel frame and the title, then its entries.
+// fill, a black one-pixel frame and its symbols, then the title and the rest of its entries. The
+// plan is the one BlockSize measured with, so the rows end where the stored rectangle expects.
 void CChartLegend::Draw(QPainter& painter, const std::vector<CLegendBlock>& blocks) const {
     painter.save();
     painter.setFont(m_font);
@@ -278,19 +335,22 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        const CLegendBlock& block = blocks[i];
+        const SBlockPlan plan = PlanBlock(block, m_symbolSize, line, EntryLines);
+        DrawSymbols(painter, rect, block, plan, m_symbolSize);
         painter.setPen(m_color);
-        const int left = rect.left() + Margin();
-        // Starts half a line below the frame, matching the extra line BlockSize adds.
-        int top = rect.top() + line / 2;
+        // The spread widens the symbol column on both sides, so the texts move by twice as much.
+        const int left = rect.left() + Margin() + 2 * plan.symbolSpread;
+        const int titleTop = rect.top() + plan.titleTop;
         const QFontMetrics metrics(m_font);
-        painter.drawText(left, top + (line + metrics.ascent() - metrics.descent()) / 2,
-                         Text(blocks[i].Title()));
-        int lines = 1;
-        for (const SLegendEntry& entry : blocks[i].Entries()) {
-            // Each entry starts after the lines already used, so a colour bar pushes the next
-            // entry down two lines.
-            DrawEntry(painter, entry, left, top + lines * line);
-            lines += EntryLines(entry);
+        painter.drawText(left, titleTop + (line + metrics.ascent() - metrics.descent()) / 2,
+                         Text(block.Title()));
+        for (std::size_t k = 0; k < plan.rows.size(); ++k) {
+            const SLegendEntry& entry = block.Entries()[k];
+            const SEntryRow& row = plan.rows[k];
+            // In a row made higher by its symbol, the text line is centred beside the symbol.
+            const int slack = row.height - EntryLines(entry) * line;
+            DrawEntry(painter, entry, left, rect.top() + row.top + slack / 2);
         }
     }
     painter.restore();
